In the sync test for cards whose deck is missing or deleted, two remote cards are spelled out as near-identical positional lists of thirteen values. It is hard to see that they differ only in id and deck. Make that difference obvious, with the same card contents and checks.

The test builds `waiting` and `orphan` with positional aggregate initialisation of `FfiSyncCard`. Both lists hold the same texts, type, state, stamp and empty schedule, and both contain four bare zeros in a row. The only real differences are the id and the deck: `c1` in `later`, and `c2` in `gone`. Those two values decide what the test is about, yet a reader has to compare two long lines to find them. The zeros also say nothing about which field they fill.

I prefer a small static helper on `SyncOperationsTest` that takes the id and the deck id and assigns the shared fields by name. Copying `waiting` into `orphan` and changing two members would remove the second list, but it would leave the first one unreadable and would make `orphan` mutable. Designated initialisers would name the fields, but the shared values would still be written twice. The helper only makes card values, so it can be static and belongs in this file's fixture class, not in the shared `FacadeTest`.

The helper has to produce exactly the same records. `FfiSyncCard` gives `stability`, `difficulty`, `interval` and `lapses` a default of zero, a default-constructed `due_date` is empty, and `schedule` is an optional that starts without a value. Leaving these six members alone therefore matches the four zeros, the empty text and the `{}` in the present lists. For `c1` and `later`, both the present list and the helper give a basic card in state `new` with front `Q`, back `A` and the stamp `2026-06-09T12:00:00.000Z`. For `c2` and `gone`, the id and the deck are again all that changes.

The shared stamp moves out of the test body, so the helper's comment should state it. Both variables keep their names and stay const, so the call that applies `{waiting, orphan}` needs no change. This needs no new test, because the existing assertions on the apply report already exercise both cards.

@@ -12,7 +12,22 @@
 namespace travik::facade {
 namespace {
 
-class SyncOperationsTest : public testing::FacadeTest {};
+class SyncOperationsTest : public testing::FacadeTest {
+ protected:
+  // A new basic card as a peer without schedules sends it: no due date, all figures zero, last
+  // changed on 9 June at 12:00.
+  static FfiSyncCard remote_new_card(const std::string& id, const std::string& deck_id) {
+    FfiSyncCard card;
+    card.id = id;
+    card.deck_id = deck_id;
+    card.front_content = "Q";
+    card.back_content = "A";
+    card.card_type = "basic";
+    card.card_state = "new";
+    card.updated_at = "2026-06-09T12:00:00.000Z";
+    return card;
+  }
+};
 
 TEST_F(SyncOperationsTest, DirtyDecksRoundTripWithEmptyTextsForAbsentValues) {
   // The description and the due date are NULL and the parent is not set, so the records below have
@@ -203,8 +218,8 @@
   exec(R"(INSERT INTO decks (id, user_id, name) VALUES ('gone', 'u1', 'Gone');
           DELETE FROM decks WHERE id = 'gone';
           UPDATE sync_tombstones SET pushed = 1;)");
-  const FfiSyncCard waiting{"c1", "later", "Q", "A", "basic", "new", 0, 0, 0, 0, "", "2026-06-09T12:00:00.000Z", {}};
-  const FfiSyncCard orphan{"c2", "gone", "Q", "A", "basic", "new", 0, 0, 0, 0, "", "2026-06-09T12:00:00.000Z", {}};
+  const FfiSyncCard waiting = remote_new_card("c1", "later");
+  const FfiSyncCard orphan = remote_new_card("c2", "gone");
   auto report = db_->sync_apply_remote_cards({waiting, orphan});
   ASSERT_TRUE(report.has_value()) << report.error().display();
   // Nothing was applied: c1 waits for its deck, and c2 was deleted because its deck is gone.
